In a recording's metadata, the start and end given for the summed-up earlier pieces are wrong when the system clock is set back during the recording. They come from the first piece's start and the last piece's end, so the end can lie before the start, and pieces can fall outside the stated time. A piece without an end also replaces an end that was already known with null. The two times should enclose the times of every summed-up piece that has ended, and a known end should stay. Recordings with a steady clock should read as they do today.

When the list of pieces is full, `PieceHistory::Add` folds the oldest one into `m_earlier`. The first piece folded in sets `first` and `start`, and every piece folded in after that overwrites `last` and `end`. This treats the order of the pieces as the order of their times. That is true only while the system clock moves forward, because both times are `system_clock` values and that clock can be set back while a recording runs. The program already expects this elsewhere: the naming of pieces allows for a clock that stood still or stepped back.

Take a piece from 12:00 to 13:00, after which the clock is set back, followed by a piece from 11:10 to 12:00. Once both are folded in, the present lines give a start of 12:00, from the first piece, and an end of 12:00, from the second. The summary then claims that two pieces with nearly two hours of data took no time at all. A reader looking for data from 11:30 or 12:30 would conclude that the earlier pieces do not hold it. The correct values are a start of 11:10 and an end of 13:00.

A single piece is enough to show the fault. If a piece starts at 12:30 and the clock is set back while it is open, it can end at 12:00. The present lines copy both values as they are, so the summary ends half an hour before it starts. Taking the minimum of the starts and the maximum of the ends would not repair this, because with one piece there is nothing else to compare. Both times of a piece therefore have to count towards both bounds, which gives 12:00 to 12:30 here.

The third weakness is the unconditional assignment of `oldest.end`. The field is an optional, so a piece with no end resets the summary's end to null even if an earlier piece had set it to 13:00. The next piece with an end sets it again, so the null depends only on which piece was folded in last. Whether the recorder ever lets a piece get this far without an end still has to be checked, and probably it does not. The rule for combining the times has to decide the case anyway, and keeping what is known is the sensible answer.

I put the rule into a small helper, `WidenSpan`, which takes the summary and the piece being folded in. It lowers `start` to the piece's start if that is earlier. If the piece has an end, it lowers `start` to that end if needed, and raises `end` to the later of the piece's two times. If the piece has no end, `end` stays as it is. This means that `end`, once set, is never before `start`: it is at least as late as a time that `start` has already been lowered to, and from then on `start` only goes down and `end` only goes up.

The first piece needs care. A fresh summary holds a default `time_point`, which is the epoch, and a plain minimum would keep 1970 for good. The summary's `count` already says whether anything has been folded in, so the helper takes the piece's start directly when `count` is 0. For that reason the call has to come before the count goes up, and a comment in `Add` should say so. No extra flag or member is needed, so the declaration of `Summary` stays as it is.

I considered computing the bounds in `MetadataText` instead, but by then the folded pieces are gone from the list and only the summary remains. The bounds have to be kept while folding. I also considered correcting the times with the monotonic clock, but a `PieceEntry` carries no monotonic time. A corrected time would also disagree with the piece's name, which states its own UTC start.

`first` and `last` keep their meaning: they name the pieces folded in first and last, in recording order. After a step back, `start` can therefore be earlier than the start in the name under `first_capture`. That is correct, but it may surprise someone reading `MetadataText`, so a short comment belongs where those keys are written. The keys and the format of their values do not change.

With a clock that only moves forward, and an end on each piece, the results are the same as now. The minimum stays at the first piece's start, and the maximum is always the end of the piece folded in last. The sums of bytes, reads and rows are not involved.

A test should fill the history past `PIECES_LISTED` so that a chosen few pieces are folded in, and then look at `Earlier()`. It should pin down the 12:00 to 13:00 and 11:10 to 12:00 pair, the single piece that ends before it starts, and a piece without an end following one that ended at 13:00. Pieces that all lack an end should still give no end, and a steady clock should give the first start and the last end.

@@ -3,11 +3,13 @@
  * pieces that text needs at a bounded length. MetadataText builds the whole document anew on each
  * call from the struct it is given, with small helpers for a command, a piece, the line health and
  * the times. PieceHistory holds the newest pieces in full and folds older ones into running
- * totals, so the document's piece part stops growing once the list is full. Values that are not
- * known yet are written as null rather than left out.
+ * totals, so the document's piece part stops growing once the list is full. The start and end kept
+ * with those totals enclose the times of each ended piece in them, also when the system clock was
+ * set back on the way. Values that are not known yet are written as null rather than left out.
  */
 #include "recording/RecordingMetadata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -105,6 +107,23 @@
     return entry;
 }
 
+// Widens the summary's start and end to take in the times of one more piece. The system clock may
+// be set back while a recording runs, so a later piece can start before the first one did, and a
+// piece can even end before its own start. Both times of the piece therefore count for both bounds.
+// To be called before the piece is counted in summary.count.
+void WidenSpan(PieceHistory::Summary& summary, const PieceEntry& piece)
+{
+    // With nothing folded in yet, start is still the epoch, which would win every comparison.
+    summary.start = summary.count == 0 ? piece.start : std::min(summary.start, piece.start);
+    // A piece without an end does not tell when it stopped, so an end known from others stays.
+    if (!piece.end)
+        return;
+    summary.start = std::min(summary.start, *piece.end);
+    // 12:30 to 12:00, with the clock set back in between, gives 12:00 to 12:30.
+    const std::chrono::system_clock::time_point latest = std::max(piece.start, *piece.end);
+    summary.end = std::max(summary.end.value_or(latest), latest);
+}
+
 const char* StateWord(RecordingState state)
 {
     switch (state) {
@@ -135,22 +154,22 @@
 }
 
 // The 101st piece makes the list one too long, and the oldest is folded into the summary; Count()
-// stays right because the piece moves from one side to the other. Its figures are copied once, so
-// they must be final by then: Newest() no longer reaches it.
+// stays right because the piece moves from one side to the other. Its figures are taken over once,
+// so they must be final by then: Newest() no longer reaches it. The names follow the order of the
+// pieces, the start and end follow the clock; the two can differ once the clock was set back.
 void PieceHistory::Add(PieceEntry piece)
 {
     m_listed.push_back(std::move(piece));
     if (m_listed.size() <= PIECES_LISTED)
         return;
     const PieceEntry& oldest = m_listed.front();
-    // The count is read before it goes up, so only the first piece folded in sets first and start;
-    // last and end move on with each one.
-    if (m_earlier.count++ == 0) {
+    // Ahead of the count, because a count of 0 tells WidenSpan that start is not set yet.
+    WidenSpan(m_earlier, oldest);
+    // The count is read before it goes up, so only the first piece folded in sets first; last moves
+    // on with each one.
+    if (m_earlier.count++ == 0)
         m_earlier.first = oldest.stem;
-        m_earlier.start = oldest.start;
-    }
     m_earlier.last = oldest.stem;
-    m_earlier.end = oldest.end;
     m_earlier.captureBytes += oldest.captureBytes;
     m_earlier.reads += oldest.reads;
     m_earlier.rows += oldest.rows;
@@ -190,6 +209,8 @@
         summary["count"] = earlier.count;
         summary["first_capture"] = earlier.first + ".bin";
         summary["last_capture"] = earlier.last + ".bin";
+        // The bounds of all the earlier pieces, not the first one's start and the last one's end:
+        // after the clock was set back, start can be earlier than the time in first_capture.
         summary["start"] = IsoUtcMillis(earlier.start);
         summary["end"] = Time(earlier.end);
         summary["capture_bytes"] = earlier.captureBytes;
